The management report tests decode the rows and totals, but they say nothing about the figures that the screen and the exported file both take from them. The sales and receipts tiles, the payment methods' shares, the commission column and the hint on a shortened customer list can all change without a test here failing. Please cover these rules, including missing, null and zero totals, half-up rounding and a zero total for a share. Also check the decoded debt totals, manager, method and DSO members that the sample report sends but nobody compares.

The management report has two layers. ManagementReport::fromJson turns the answer into members, and a handful of free functions turn those members into the figures that are displayed: managementSales, managementReceipts, managementShare, managementSharePercent, managementShowsCommission and managementCustomersHint. The tests around the report stop at the first layer. They compare r.sales and r.receipts as decoded, and nothing asks what the tile would show.

This matters because the second layer holds the decisions. The rules are declared as common to the screen and the report's file, so a slip in one of them is wrong in both outputs at once and the two agree with each other. Nobody comparing the screen with the file would notice it. The test that states the fallback rule for server values is the natural place to catch such a slip.

The sample report also sends more than the assertions compare. Its totals carry a debt_end of 200.00, but the assertions beside it cover only the label, the sales and the receipts. The manager with a hidden commission is checked for the flag, not for the absence of an amount. The cash row is checked for its count, not for its amount of 500.00, and the DSO basis sends credit_sales of 2000.00 that is not compared where avgAr and days are.

I start with that sample, because it already contains rows that disagree with the totals. The managers' sales add up to 10 while the server's total is 1000.00, and the only method row has 500.00 while the receipts are 800. Today the comparison with r.sales gives 1000 and stops there. With managementSales(r) and managementReceipts(r) compared too, the expected values are 1000 and 800, and a function that summed the rows first would give 10 and 500 and fail.

I add a debt_start of 260.00 to the totals, so that both ends of the debt are decoded. The two customer rows start at 100.00 each and end at 40.00 each, so their sums are 200 and 80. Neither matches the expected 260 and 200, which means the assertions also show that the report's debts come from the totals and not from the breakdown.

The opposite direction needs reports that lack a total. For sales the fallback is the managers' sum, and for receipts it is the methods' sum. The second is easy to get wrong, because manager rows have receipts of their own. I therefore give one manager receipts of 900 while the methods hold 7.25 and 2.75. The right answer is 10, and a sum over the managers would give 900.

Each total has to be filled separately, so two cases send only one of them. A null total counts as absent, in line with the tolerant decoding rules. A total of 0 is a real value and has to win over rows that add up to something. That is the usual trap with an optional amount: a test for a positive amount instead of a present one would turn a month without sales into the sum of its rows.

The share rule is stated as tenths of a percent, rounded half up on whole tiyin. The interesting input is an exact half. For 12.35 of 100.00 the share is 1235 tiyin of 10000, or 123.5 tenths, which rounds up to 12,4, while 12.34 of the same total gives 12,3. A calculation through a double could land just below the half, so this pair tells exact arithmetic from approximate arithmetic. For 0.05 of 100.00 the result is 0,1, which checks the same rule at the bottom of the scale.

A zero total has no share, so the text is a dash and the number is absent. I check both for a part of 5 and for a part of 0, since 0 of 0 is what an empty period produces. The numeric form is compared with EXPECT_DOUBLE_EQ and not with plain equality, because the last bit of 33.3 depends on how the division is written and is no part of the rule.

I compare whole percentages through managementSharePercent only. The declared format gives 33,3 as its example and does not say whether a half appears as 50 or 50,0, and I do not want a test to settle that by guessing. The number is unambiguous: 400 of 800 is 50, the full total is 100, and nothing out of 800 is 0.

The commission column appears when any row has an amount or hides one. The cases cover no rows, rows without a commission, a null amount with the flag set to false, an amount in the second row only, and a hidden amount. The second-row case is there because a check of the first row alone would satisfy most of the others.

The customers hint is localized, so I do not compare its wording. What can be pinned down is its behaviour: with three rows and a customersTotal of 57 the line carries both counts and differs from the ordinary line, and with a customersTotal of 3 nothing was cut, so the ordinary line returns. I set customersTotal on the struct directly, because this test is about the text and not about decoding. That a total equal to the row count reads as not cut follows from the declared rule, which speaks of the server cutting the list.

Most of these cases need a report without an asked period, and the existing throw checks already pass empty period arguments by hand. A small helper, report, takes the JSON text and supplies two empty QDateTime values. The throw checks move to it with the same inputs and the same BadAmountException, and debt_start gets a check beside debt_end. I considered building every report as a struct in C++, but JSON literals keep the style of the existing tables and run the decoder and the figures together.

The report for an empty answer gets the remaining optional members too: receipts, both debts and the customer count have no value, while the two tiles read zero. This keeps apart two things that are easily confused, namely what the server said and what the tile shows. Only test code is affected, so the program behaves as before, and every assertion rests on a declared rule or on arithmetic over the literals next to it.

@@ -1,6 +1,8 @@
 /*
  * Checks the decoding of finance approval rows and the management report, with the answers they
- * derive: shortfall, credit limit, overdue, debt change and the text for DSO. The common rule is
+ * derive: shortfall, credit limit, overdue, debt change and the text for DSO. The figures that the
+ * report's screen and its file share are covered too: the sales and receipts tiles, the shares of
+ * the methods, the commission column and the hint on the customers. The common rule is
  * that a value sent by the server wins and a local calculation or a flat member fills the gap.
  * Tables of small JSON literals cover one rule each, and money is compared through som. Unreadable
  * amounts throw BadAmountException, also from deep inside the report.
@@ -25,6 +27,12 @@
 Money som(const char *text)
 {
     return Money::parse(QString::fromUtf8(text));
+}
+
+// A report decoded without an asked period, for the checks in which the period plays no part.
+ManagementReport report(const char *json)
+{
+    return ManagementReport::fromJson(parse(json), QDateTime(), QDateTime());
 }
 
 // Midnight in the firm's time, which is how the report's plain dates are expected to decode.
@@ -162,6 +170,13 @@
     EXPECT_EQ(none.to, to);
     // A missing total stays without a value, so it can be told apart from real sales of zero.
     EXPECT_EQ(none.sales, std::nullopt);
+    EXPECT_EQ(none.receipts, std::nullopt);
+    EXPECT_EQ(none.debtStart, std::nullopt);
+    EXPECT_EQ(none.debtEnd, std::nullopt);
+    EXPECT_EQ(none.customersTotal, std::nullopt);
+    // The tiles still have a figure to show: the sum of no rows.
+    EXPECT_EQ(managementSales(none), Money());
+    EXPECT_EQ(managementReceipts(none), Money());
     EXPECT_EQ(none.dso.display(), std::nullopt);
 
     // The readable start replaces the asked one, while the unreadable end keeps it.
@@ -176,7 +191,8 @@
     // The 7 among the managers is not an object and is skipped. A manager sent as a bare number
     // keeps its id and gets an empty name.
     const ManagementReport r = ManagementReport::fromJson(parse(R"({
-        "label": "March", "totals": {"sales": "1000.00", "receipts": 800, "debt_end": "200.00"},
+        "label": "March",
+        "totals": {"sales": "1000.00", "receipts": 800, "debt_start": "260.00", "debt_end": "200.00"},
         "by_manager": [{"manager": 3, "sales": "10", "orders": 2, "commission": null, "commission_hidden": true},
                        {"manager": {"id": 4, "full_name": "Bek"}}, 7],
         "by_customer": [{"customer": {"id": 1}, "debt_start": "100.00", "debt_end": "40.00"},
@@ -189,21 +205,39 @@
     EXPECT_EQ(r.label, QStringLiteral("March"));
     EXPECT_EQ(r.sales, som("1000"));
     EXPECT_EQ(r.receipts, som("800"));
+    // The rows add up to other amounts than the totals, so these show that the totals are used.
+    EXPECT_EQ(r.debtStart, som("260"));
+    EXPECT_EQ(r.debtEnd, som("200"));
+    EXPECT_EQ(managementSales(r), som("1000"));
+    EXPECT_EQ(managementReceipts(r), som("800"));
     ASSERT_EQ(r.byManager.size(), 2u);
     EXPECT_EQ(r.byManager[0].manager, (Ref{3, QString()}));
     EXPECT_EQ(r.byManager[0].orders, 2);
     EXPECT_TRUE(r.byManager[0].commissionHidden);
     EXPECT_EQ(r.byManager[1].manager, (Ref{4, QStringLiteral("Bek")}));
+    // A hidden commission has no amount but still calls for the column. Missing sales are zero.
+    EXPECT_EQ(r.byManager[0].sales, som("10"));
+    EXPECT_EQ(r.byManager[0].commission, std::nullopt);
+    EXPECT_EQ(r.byManager[1].sales, Money());
+    EXPECT_FALSE(r.byManager[1].commissionHidden);
+    EXPECT_TRUE(managementShowsCommission(r));
     ASSERT_EQ(r.byCustomer.size(), 2u);
     // The first customer has no debt_change, so the change is the end less the start, 40 - 100 =
     // -60. The second has one, and its 5 wins over the same calculation.
     EXPECT_EQ(r.byCustomer[0].change(), som("-60"));
     EXPECT_EQ(r.byCustomer[1].change(), som("5"));
     ASSERT_EQ(r.byMethod.size(), 1u);
+    EXPECT_EQ(r.byMethod[0].method, QStringLiteral("cash"));
+    EXPECT_EQ(r.byMethod[0].label, QStringLiteral("Naqd"));
+    EXPECT_EQ(r.byMethod[0].amount, som("500"));
+    // 500 of the server's 800, not of the 500 that the only row adds up to.
+    EXPECT_EQ(managementShare(r.byMethod[0].amount, managementReceipts(r)), QStringLiteral("62,5"));
     EXPECT_EQ(r.byMethod[0].count, 3);
     EXPECT_EQ(r.dso.display(), QStringLiteral("41,5 kun"));
     EXPECT_EQ(r.dso.avgAr, som("100"));
+    EXPECT_EQ(r.dso.creditSales, som("2000"));
     EXPECT_EQ(r.dso.days, 31);
+    EXPECT_EQ(r.dso.note, QStringLiteral("n"));
     // Notes are listed in the order of the JSON, not sorted by key, and values that are not text
     // are converted, so null becomes "null".
     const OrderedMap<QString> notes{{QStringLiteral("b"), QStringLiteral("second")},
@@ -211,12 +245,10 @@
                                     {QStringLiteral("c"), QStringLiteral("null")}};
     EXPECT_EQ(r.notes, notes);
 
-    // The period arguments are empty because decoding must fail on the amount before the period
-    // matters.
-    EXPECT_THROW(ManagementReport::fromJson(parse(R"({"totals": {"debt_end": "?"}})"), {}, {}),
-                 BadAmountException);
-    EXPECT_THROW(ManagementReport::fromJson(parse(R"({"dso": {"basis": {"avg_ar": "?"}}})"), {}, {}),
-                 BadAmountException);
+    // One unreadable amount fails the whole report, whatever the period.
+    EXPECT_THROW(report(R"({"totals": {"debt_start": "?"}})"), BadAmountException);
+    EXPECT_THROW(report(R"({"totals": {"debt_end": "?"}})"), BadAmountException);
+    EXPECT_THROW(report(R"({"dso": {"basis": {"avg_ar": "?"}}})"), BadAmountException);
 }
 
 TEST(DsoInfo, DisplayOfItsValue)
@@ -241,4 +273,109 @@
         EXPECT_EQ(DsoInfo::fromJson(c.value).display(), c.display) << c.value.dump();
 }
 
+TEST(ManagementFigures, SalesAndReceiptsFromTheServerElseFromTheRows)
+{
+    // Each total is filled separately. Sales come from the managers, 10.50 + 4.50 = 15, and receipts
+    // from the methods, 7.25 + 2.75 = 10, not from the 900 that a manager row carries. A null total
+    // counts as absent, while a total of 0 from the server wins over the rows.
+    const struct
+    {
+        const char *json;
+        const char *sales;
+        const char *receipts;
+    } cases[] = {
+        {R"({"by_manager": [{"manager": 1, "sales": "10.50", "receipts": "900"}, {"manager": 2, "sales": "4.50"}],
+             "by_method": [{"method": "cash", "amount": "7.25"}, {"method": "card", "amount": "2.75"}]})",
+         "15", "10"},
+        {R"({"totals": {"sales": "100.00"},
+             "by_manager": [{"manager": 1, "sales": "15"}], "by_method": [{"method": "cash", "amount": "10"}]})",
+         "100", "10"},
+        {R"({"totals": {"receipts": "80.00"},
+             "by_manager": [{"manager": 1, "sales": "15"}], "by_method": [{"method": "cash", "amount": "10"}]})",
+         "15", "80"},
+        {R"({"totals": {"sales": null, "receipts": null},
+             "by_manager": [{"manager": 1, "sales": "15"}], "by_method": [{"method": "cash", "amount": "10"}]})",
+         "15", "10"},
+        {R"({"totals": {"sales": 0, "receipts": 0},
+             "by_manager": [{"manager": 1, "sales": "15"}], "by_method": [{"method": "cash", "amount": "10"}]})",
+         "0", "0"},
+    };
+    for (const auto &c : cases) {
+        const ManagementReport r = report(c.json);
+        EXPECT_EQ(managementSales(r), som(c.sales)) << c.json;
+        EXPECT_EQ(managementReceipts(r), som(c.receipts)) << c.json;
+    }
+}
+
+TEST(ManagementFigures, ShareInTenthsOfAPercentRoundedHalfUp)
+{
+    // 12.35 of 100 is exactly halfway between two tenths and goes up, 12.34 goes down. A total of
+    // zero has no share, not even for a part of zero.
+    const struct
+    {
+        const char *part;
+        const char *total;
+        const char *text;
+        std::optional<double> percent;
+    } cases[] = {
+        {"1000", "3000", "33,3", 33.3},
+        {"2000", "3000", "66,7", 66.7},
+        {"0.01", "0.08", "12,5", 12.5},
+        {"12.34", "100.00", "12,3", 12.3},
+        {"12.35", "100.00", "12,4", 12.4},
+        {"0.05", "100.00", "0,1", 0.1},
+        {"5.00", "0", "—", std::nullopt},
+        {"0", "0", "—", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(managementShare(som(c.part), som(c.total)), QString::fromUtf8(c.text))
+            << c.part << " of " << c.total;
+        const std::optional<double> percent = managementSharePercent(som(c.part), som(c.total));
+        ASSERT_EQ(percent.has_value(), c.percent.has_value()) << c.part << " of " << c.total;
+        if (percent)
+            EXPECT_DOUBLE_EQ(*percent, *c.percent) << c.part << " of " << c.total;
+    }
+    // Whole shares, as numbers. The -1 stands for a share that is wrongly absent.
+    EXPECT_DOUBLE_EQ(managementSharePercent(som("0"), som("800")).value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(managementSharePercent(som("400"), som("800")).value_or(-1), 50.0);
+    EXPECT_DOUBLE_EQ(managementSharePercent(som("800"), som("800")).value_or(-1), 100.0);
+}
+
+TEST(ManagementFigures, CommissionColumnNeedsAnAmountOrAHiddenOne)
+{
+    // One row is enough, and it need not be the first.
+    const struct
+    {
+        const char *json;
+        bool shown;
+    } cases[] = {
+        {R"({})", false},
+        {R"({"by_manager": [{"manager": 1, "sales": "10"}, {"manager": 2}]})", false},
+        {R"({"by_manager": [{"manager": 1, "commission": null, "commission_hidden": false}]})", false},
+        {R"({"by_manager": [{"manager": 1}, {"manager": 2, "commission": "25.00"}]})", true},
+        {R"({"by_manager": [{"manager": 1}, {"manager": 2, "commission_hidden": true}]})", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(managementShowsCommission(report(c.json)), c.shown) << c.json;
+}
+
+TEST(ManagementFigures, CustomersHintCountsAListThatWasCut)
+{
+    // The wording is localized, so only the counts and the choice between the two lines are checked.
+    ManagementReport r =
+        report(R"({"by_customer": [{"customer": {"id": 1}}, {"customer": {"id": 2}}, {"customer": {"id": 3}}]})");
+    ASSERT_EQ(r.byCustomer.size(), 3u);
+    const QString whole = managementCustomersHint(r);
+
+    r.customersTotal = 57;
+    const QString cut = managementCustomersHint(r);
+    EXPECT_NE(cut, whole);
+    EXPECT_TRUE(cut.contains(QStringLiteral("3")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("57")));
+
+    // As many customers as rows: nothing was cut.
+    r.customersTotal = 3;
+    EXPECT_EQ(managementCustomersHint(r), whole);
+}
+
 } // namespace finance_release_test
